The level-generation tests run the placement rules and the per-area obstacle count on the usual grid of 5 by 3 areas. The terrain takes its width and height in areas from the scene values, so a mix-up of rows and columns, or a shortage of fields on a small grid, could slip through. Please check the placement rules on small, tall and strip-shaped grids too, count obstacles per area on tall and strip-shaped grids, and check the fallback start field on strips. The expectations for the usual grid must stay as strict as they are.

The terrain's width and height come from the scene values and count areas, each of which is 5 by 5 fields. The per-area obstacle test takes `EmptyLevelValues()` and sets only the obstacle count, so it runs on whatever grid those values carry. Its final loop stops at the literal 15, which is 5 times 3 and therefore fits only grids of 15 areas. The start-field test is the place that already sets another width and height, with 1 by 1 and 2 by 2 areas beside the usual 5 by 3.

That leaves a gap that matters for grid code. Its two small cases are square, so exchanging rows and columns on them gives the same answer. A strip 8 areas wide and 1 high has 5 rows and 40 columns, and any exchange of the two indices shows there at once. A tiny grid is interesting for another reason: the hero's zone can take most of the fields, so the later placements have to cope with a shortage.

I want the shape to be an explicit input of the tests. A small struct with width and height, plus a helper that starts from `EmptyLevelValues()` and writes the two numbers into the terrain values, is enough. It belongs in this test file and not in the shared fixture, because only these tests need it, and the fixture's own defaults then stay untouched. The start-field test can use the same helper in place of its two hand-written assignments.

For the rules I reuse `ExpectLevelRules` instead of writing a second set of checks. It takes a generated fixture and makes no assumption about the size of the grid, since the last corner comes from `s.rows - 1` and `s.columns - 1`. I add two expectations to it: the row count is the height times `TheTerrain::areaSize`, and the column count is the width times the same constant. For 8 by 1 this demands 5 rows and 40 columns, and a swapped build would give 40 and 5. For 5 by 3 it demands 15 and 25.

The new rules test asks for 5 obstacles and 2 decorative objects per area, 4 glasses and 3 enemies, over ten seeds per shape. I cannot demand that all the glasses and enemies are placed. On a grid of 1 by 1 areas there are 25 fields, the hero and the dog take two of them, and the zone and the least enemy distance exclude more. The generator is meant to place what the rules allow, so the right bound is at most 4 glasses and at most 3 enemies. `ExpectLevelRules` still checks the distances, the shared fields and the reachability of whatever was placed.

The obstacle count needs more care than a new list of shapes. At present the test skips a level when `s.corridorOpened` is true, because opening the corridor removes obstacles and an area may then hold fewer than 5. The terrain has a second case of this kind: when obstacles wall the dog in, it removes those on the dog's way to the hero, and it reports that through `DogWayOpened()`. On a strip that is only 5 fields across, this could well happen for some seed, so such a level has to be skipped too.

That extra skip does not weaken the usual grid. The test compares every area with `std::min(5, freeFields[area])` exactly, so a level that lost an obstacle to the dog's way would already fail this comparison. As the test is expected to pass today, none of its 20 seeds should be such a level, and the number of levels it really compares should remain what it is.

The loop bound becomes `width * GetParam().height`. For 5 by 3 that is still 15. For 3 by 5 it is also 15, but with 3 areas to a row instead of 5, which is exactly the difference in numbering that the test should exercise. For 8 by 1 it is 8 and for 1 by 6 it is 6, so the loop covers the areas that exist and no invented ones.

The closing check guards against a test that skips every level. The usual grid keeps its demand of more than 10 connected levels out of 20. I do not carry that number over to the other shapes, because it was chosen for one grid. With 5 obstacles in an area of 25 fields, a given corner is covered about one time in five, and fewer free fields make that more likely. More than zero is a safe demand there, and it still proves that the comparison ran.

For the same reason the two tests get separate lists of shapes. The 1 by 1 and 2 by 2 grids are valuable for the rules, but in the obstacle count the zone may leave so few free fields near a corner that the corners are cut in every level. The count would then compare nothing, and the guard would fail without any fault in the generator. The obstacle count therefore runs on 5 by 3, 3 by 5, 8 by 1 and 1 by 6.

The start-field test gains the two strips. Its present cases put the centre at half the number of rows and columns, rounded down: 15 by 25 fields give [7, 12] and 10 by 10 give [5, 5]. By the same rule, 8 by 1 areas are 5 rows and 40 columns and give [2, 20], while 1 by 6 areas are 30 rows and 5 columns and give [15, 2]. These are the cases in which an exchange of the two indices cannot hide.

One visible effect is that the obstacle test becomes parameterised, so its full name gains a prefix and a suffix, and a filter on the old full name no longer matches it. I keep the descriptive part of the name and label each case by its shape, such as 8x1, so that a failure says which grid it came from. Nothing in the game code has to change for any of this.

@@ -26,6 +26,29 @@
 using testsupport::LevelFixture;
 using Cell = LevelSummary::Cell;
 
+// Width and height of a grid in areas of 5 × 5 fields.
+struct GridShape {
+    int width;
+    int height;
+    bool operator==(const GridShape&) const = default;
+};
+
+// 15 rows × 25 columns of fields.
+constexpr GridShape kUsualShape{5, 3};
+
+// EmptyLevelValues on a grid of the given shape.
+game::SceneValues ShapedLevelValues(GridShape shape) {
+    game::SceneValues values = EmptyLevelValues();
+    values.terrain.width = shape.width;
+    values.terrain.height = shape.height;
+    return values;
+}
+
+// Names a parameterised case after its grid, such as "8x1".
+std::string ShapeName(const ::testing::TestParamInfo<GridShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 int Distance(Cell a, Cell b) {
     game::FieldMap map(1 + std::max(a.first, b.first), 1 + std::max(a.second, b.second));
     return FieldSearch::CalculateDistanceCost(map.At(a.first, a.second), map.At(b.first, b.second));
@@ -54,6 +77,8 @@
 void ExpectLevelRules(LevelFixture& fixture) {
     const LevelSummary s = fixture.Summary();
     const TheTerrain& terrain = *fixture.level.terrain;
+    EXPECT_EQ(s.rows, terrain.height * TheTerrain::areaSize);
+    EXPECT_EQ(s.columns, terrain.width * TheTerrain::areaSize);
     ASSERT_TRUE(s.player.has_value());
     ASSERT_TRUE(s.dog.has_value());
     const Cell player = *s.player;
@@ -127,15 +152,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRules, ::testing::Values(1, 9, 30, 150, 250, 520, 1000));
 
-TEST(LevelGeneration, EveryAreaGetsItsObstaclesWhenTheCornersStayConnected) {
+// Small, tall and strip-shaped grids keep the same rules, also where fields run short.
+class LevelShapes : public ::testing::TestWithParam<GridShape> {};
+
+TEST_P(LevelShapes, KeepTheRules) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelFixture fixture;
+        game::SceneValues values = ShapedLevelValues(GetParam());
+        values.terrain.countOfObstaclesToSpawnPerArea = 5;
+        values.terrain.countOfObjsToSpawnPerArea = 2;
+        values.terrain.countOfRainbowGlassesToSpawn = 4;
+        values.terrain.countOfEnemysToSpawn = 3;
+        fixture.Generate(values, seed);
+        ExpectLevelRules(fixture);
+        // A small grid may not have room for all of them.
+        const LevelSummary s = fixture.Summary();
+        EXPECT_LE(static_cast<int>(s.glasses.size()), 4);
+        EXPECT_LE(static_cast<int>(s.enemies.size()), 3);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelShapes,
+                         ::testing::Values(GridShape{1, 1}, GridShape{2, 2}, GridShape{3, 5},
+                                           GridShape{8, 1}, GridShape{1, 6}),
+                         ShapeName);
+
+class AreaShapes : public ::testing::TestWithParam<GridShape> {};
+
+TEST_P(AreaShapes, EveryAreaGetsItsObstaclesWhenTheCornersStayConnected) {
     int connectedLevels = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         LevelFixture fixture;
-        game::SceneValues values = EmptyLevelValues();
+        game::SceneValues values = ShapedLevelValues(GetParam());
         values.terrain.countOfObstaclesToSpawnPerArea = 5;
         fixture.Generate(values, seed);
         const LevelSummary s = fixture.Summary();
-        if (s.corridorOpened) {
+        // Opening the corridor or the dog's way takes obstacles out again.
+        if (s.corridorOpened || fixture.level.terrain->DogWayOpened()) {
             continue;
         }
         ++connectedLevels;
@@ -157,14 +214,19 @@
         for (const Cell& cell : s.obstacles) {
             ++obstaclesIn[(cell.first / 5) * width + cell.second / 5];
         }
-        for (int area = 0; area < 15; ++area) {
+        for (int area = 0; area < width * GetParam().height; ++area) {
             EXPECT_EQ(obstaclesIn[area], std::min(5, freeFields[area])) << "area " << area;
         }
         EXPECT_EQ(fixture.level.terrain->obstacles->ChildCount(),
                   static_cast<int>(s.obstacles.size()));
     }
-    EXPECT_GT(connectedLevels, 10);
-}
+    EXPECT_GT(connectedLevels, GetParam() == kUsualShape ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AreaShapes,
+                         ::testing::Values(kUsualShape, GridShape{3, 5}, GridShape{8, 1},
+                                           GridShape{1, 6}),
+                         ShapeName);
 
 // Filling every area with obstacles cuts the corners apart and walls the dog in; the zone stays
 // free, the corridor of the empty grid is opened, including the obstacles on both corners, and so
@@ -309,15 +371,13 @@
 TEST(LevelGeneration, StartFieldFallsBackToTheGridCentre) {
     // Without a camera the probe finds nothing; the grid's own centre field is used.
     struct Case {
-        int width;
-        int height;
+        GridShape shape;
         Cell centre;
     };
-    for (const Case& c : {Case{5, 3, {7, 12}}, Case{1, 1, {2, 2}}, Case{2, 2, {5, 5}}}) {
-        LevelFixture fixture;
-        game::SceneValues values = EmptyLevelValues();
-        values.terrain.width = c.width;
-        values.terrain.height = c.height;
+    for (const Case& c : {Case{{5, 3}, {7, 12}}, Case{{1, 1}, {2, 2}}, Case{{2, 2}, {5, 5}},
+                          Case{{8, 1}, {2, 20}}, Case{{1, 6}, {15, 2}}}) {
+        LevelFixture fixture;
+        const game::SceneValues values = ShapedLevelValues(c.shape);
         fixture.Build(values);
         fixture.GetScene().Destroy(fixture.level.camera->Object());
         fixture.level.player->Object().transform.localPosition = {3.0f, 4.0f, -2.0f};
